When the coverage window ends up without a new curve, it keeps remnants of the old one. A single-case study leaves the previous grid's plotted values behind and does not hide its curve. A grid with an empty or reversed abscissa range, or a drawing stopped by a run-time error, leaves the curve frame as it was, with no valid curve in it. Ordinate bounds that cannot be drawn also stay in force for later redraws. Please hide the curve when there is none to show, and have bounds that fail to draw give back the previous curve and range.

The window has one normal way to say that there is no curve: `CacheCourbe()`. `TraceCourbe` already calls it when the grid is empty, then returns. The other routes to a missing curve do not call it, so the window's state depends on how the curve came to be missing. That inconsistency is the root of the problem.

The first route is a study of a single case. Such a study sets `AbscisseDebut`, `AbscisseFin` and `PhiAffiche`, empties the text and calls `Courbe.Cls()`, but it leaves `ValeursTracees` alone and does not hide the frame. The handler that switches between the two modes probably hides the curve earlier, though that still has to be checked. Even so, the study replaces the results, so it should not depend on another handler having cleaned up first.

Take a grid study of 99 points from 0.01 to 0.99, followed by a single case. Under the present lines `ValeursTracees` still holds the 99 values of the first study after the second has finished, next to a text that describes something else. Under the new lines it is empty and the curve is hidden. I empty it in both modes, because a grid study fills it again when it draws, while only the single case calls `CacheCourbe()` at that point.

I put this step just before the text is emptied, after the test for a stopped study. A study that the user stops must leave the last complete one as it was, so nothing may be dropped earlier. Placing it ahead of the lines that fill in the new results also means that whatever `CacheCourbe()` hides, the study still decides afterwards what it shows. If the study fails later, the handler puts the values and the shown state back.

The second route is the test `AbscisseFin <= AbscisseDebut`. With both ends at 20, for instance, the test is true and `TraceCourbe` simply returns. If a curve was on show before, its frame stays on screen with nothing drawn for the new grid. The new lines call `CacheCourbe()` before returning, exactly as the empty grid does.

I keep the plotted values in that case. The present comment says that they are stored before the test on purpose, and the grid behind them is a valid result that merely has no width to draw on. Clearing them would change more than the problem needs. The comment does have to change, though, because it ties the values to the text export, while the reason to keep them is now that they belong to the current study.

The third route is the `catch` for `vb::RuntimeError` at the end of `TraceCourbe`. It holds only a comment saying that the results stay in the text. By then the picture has been emptied and the values may have been replaced, yet the frames are left as they were, so a redraw that fails shows an empty frame as though it were a curve. The new lines clear `ValeursTracees` and hide the curve. The call goes through `EtapeSansErreur`, so that a run-time error while hiding does not escape from the handler that is meant to contain the first one.

The fourth problem is in `BoutonOptions_Click`. It hands the chosen bounds to `BornesChoisiesCouverture`, which writes them into `OrdonneeBasse` and `OrdonneeHaute`, and then calls `TraceCourbe`. If the drawing fails, nothing returns those two members to their former values. Later redraws then use the same bounds and probably fail in the same way.

Suppose the range in force is 0 to 0.1, the study shows the error rate, and the user gives 0.05 for both bounds. If the plotter raises a run-time error for a range without height, the present lines leave both members at 0.05 and the picture empty. Under the new lines `OrdonneeBasse` is 0 and `OrdonneeHaute` is 0.1 again, and the previous curve is back. Whether the options dialog already refuses equal bounds has to be checked, but the recovery does not depend on it.

I considered refusing bounds before drawing, with a test such as upper not above lower. That would duplicate a rule that belongs to the dialog or to `BornesChoisiesCouverture`, and a negative lower bound already has a meaning of its own, since it asks for the automatic range. It would also miss any other reason for which a drawing can fail. Recovering after the failure covers them all when they arrive as a run-time error.

`TraceCourbe` returns nothing, and other code calls it as it is, so I do not want to change its signature to report failure. After this change an empty `ValeursTracees` is a sufficient sign, since the failing path clears it. `BoutonOptions_Click` therefore takes a `tk::ShownState` and a copy of the members before the bounds change, and restores both only when no values came out of the redraw. A successful redraw returns straight away with the new range.

The study already keeps and restores the same set of members, with a tuple built in one place and a `std::tie` in its handler. Its comment warns that two neighbours of the same type swapped between the two lists would still compile. Copying those lists into a second handler would double that risk. I therefore tie the members in one helper, `MembresCourbe`, and derive the copy from it in `CopieMembresCourbe`. The order then exists once, and both the study and the options use it.

The copy must really be by value. `std::make_tuple` decays the references it receives, so the grid and the values are copied, and assigning the copy to the tied members writes through the references, as the present `std::tie` does. The restoring order in the study stays as it is: shown state, text, then members. The options follow the same order but leave the text alone, because choosing bounds never changes it.

One consequence deserves a mention: the rate options redraw only while the curve frame is visible. If a redraw from there fails, the curve is now hidden and remains so until another study draws one. I prefer that to an empty frame, since the text still holds the results. I also add no message for refused bounds, because a failed drawing raises none in these lines today.

Tests should run a grid study followed by a single case and check that `ValeursTracees` is empty and `ImageCadreCourbe` is hidden. They should also draw a curve, set `AbscisseFin` equal to `AbscisseDebut`, call `TraceCourbe` and expect the frame hidden with the values kept. For the options, a case whose bounds make the plotter raise an error should find the former bounds and values, while valid bounds should still take effect. A study that is stopped should leave the earlier curve untouched.

@@ -43,6 +43,21 @@
 // BoutonCoherence_Click, so both read a box the same way.
 int32_t EntierLong(const tk::TextBox& box) { return int32_t(vb::CLng(LitNombre(box))); }
 
+// The members that the curve, its read-out and its exports read, tied in this one place. The study
+// and the choice of ordinate bounds both keep them and put them back: two lists whose order
+// differed would still compile, since most neighbours have the same type.
+auto MembresCourbe(Faustel& f) {
+  return std::tie(f.OrdonneeBasse, f.OrdonneeHaute, f.AbscisseDebut, f.AbscisseFin, f.PhiAffiche,
+                  f.ResultatsCouverture, f.AbscisseDebutTracee, f.AbscisseFinTracee, f.PasAbscisse,
+                  f.OrdonneeBasseTracee, f.OrdonneeHauteTracee, f.ValeursTracees);
+}
+
+// The same members by value, in the same order: make_tuple drops the references, so what is kept
+// does not follow the window. Assigning the copy to MembresCourbe puts every member back.
+auto CopieMembresCourbe(Faustel& f) {
+  return std::apply([](const auto&... membre) { return std::make_tuple(membre...); }, MembresCourbe(f));
+}
+
 }  // namespace
 
 double Faustel::Niveau() { return LitNombre(ListeConfiance.Text()); }
@@ -88,12 +103,8 @@
   // back whole when the study fails.
   const tk::ShownState avant(*this);
   const std::string texteAvant = Texte.Text();
-  // The tuple is deduced by value, so it holds copies, not references. Its order must match the
-  // std::tie in the handler below: two neighbours of the same type swapped there would still
-  // compile.
-  const auto etat = std::tuple{OrdonneeBasse, OrdonneeHaute, AbscisseDebut, AbscisseFin, PhiAffiche,
-                               ResultatsCouverture, AbscisseDebutTracee, AbscisseFinTracee, PasAbscisse,
-                               OrdonneeBasseTracee, OrdonneeHauteTracee, ValeursTracees};
+  // Copies, not references: the handler below assigns them back to the members.
+  const auto etat = CopieMembresCourbe(*this);
   std::string titreEchec = FormateLibelle(Caption(), 0);
   try {
     std::optional<std::string> texte;
@@ -186,6 +197,12 @@
     AbscisseDebut = debut;
     AbscisseFin = fin;
     PhiAffiche = Optiong(1).Value() ? d.a : d.b;
+    // The values plotted so far belong to the study being replaced, so they go with it. A grid
+    // gets its own when TraceCourbe draws it below. A single case has no curve at all, and the old
+    // one must not stay beside its text. This comes before the text and its button are shown, so
+    // that hiding the curve cannot undo that.
+    ValeursTracees.clear();
+    if (!d.grille) CacheCourbe();
     Texte.SetText("");
     Courbe.Cls();
     if (r.strates) {
@@ -209,16 +226,16 @@
     // Guarded so that a failure here cannot keep the members from being restored and the message
     // from being shown.
     EtapeSansErreur([&] { Texte.SetText(texteAvant); });
-    std::tie(OrdonneeBasse, OrdonneeHaute, AbscisseDebut, AbscisseFin, PhiAffiche, ResultatsCouverture,
-             AbscisseDebutTracee, AbscisseFinTracee, PasAbscisse, OrdonneeBasseTracee, OrdonneeHauteTracee,
-             ValeursTracees) = etat;
+    MembresCourbe(*this) = etat;
     AfficheMessageNumero(0, 2, titreEchec);
   }
 }
 
 // Draws from ResultatsCouverture, the stored grid, without computing the study again, so a new
-// ordinate range costs only a redraw. It also leaves behind what the mouse read-out and the text
-// export need: the drawn bounds, the values and two names kept in Tags.
+// ordinate range costs only a redraw. A curve that is drawn also leaves behind what the mouse
+// read-out and the text export need: the drawn bounds, the values and two names kept in Tags.
+// When there is no curve to show, the curve is hidden rather than left as an empty picture. After
+// a drawing that failed ValeursTracees is empty, which is how a caller can tell.
 void Faustel::TraceCourbe() {
   try {
     const std::vector<tk::Colour> couleurs{0, tk::RGB(167, 67, 113)};
@@ -254,9 +271,13 @@
       CacheCourbe();
       return;
     }
-    // An empty or reversed range has no width to draw on. The values were stored before this test,
-    // so the text export can still read them.
-    if (AbscisseFin <= AbscisseDebut) return;
+    // An empty or reversed range has no width to draw on, so the curve is hidden as for an empty
+    // grid: a frame left from the last curve would show nothing of this one. The values were
+    // stored before this test and are kept, since they are those of the present grid.
+    if (AbscisseFin <= AbscisseDebut) {
+      CacheCourbe();
+      return;
+    }
     int16_t dens = 1, genre = c.genre, ecran = 0, axe = -1;
     double haut = c.haut;
     // The span is cut to the N points of the grid, so c.valeurs must hold at least N values.
@@ -287,7 +308,11 @@
     ImageCadreBoutonscourbe.SetVisible(true);
     ImageCadreOptions.SetVisible(true);
   } catch (const vb::RuntimeError&) {
-    // A curve that cannot be drawn leaves the results in the text.
+    // A curve that cannot be drawn leaves the results in the text. The picture was emptied before
+    // the failure and the values may be those of the curve that is missing, so neither is left on
+    // show. Hiding has its own guard: a second error must not leave this handler.
+    ValeursTracees.clear();
+    EtapeSansErreur([&] { CacheCourbe(); });
   }
 }
 
@@ -306,8 +331,17 @@
     AnnulationOptions = 0;
     return;
   }
+  // The present curve and its bounds, kept before the chosen ones replace them.
+  const tk::ShownState avant(*this);
+  const auto etat = CopieMembresCourbe(*this);
   BornesChoisiesCouverture(TypeTaux, OrdonneeMinOption, OrdonneeMaxOption, OrdonneeBasse, OrdonneeHaute);
   TraceCourbe();
+  if (!ValeursTracees.empty()) return;
+  // No values: the curve could not be drawn with these bounds. Left in place, they would serve
+  // the later redraws too, until a new study. The former curve comes back with its own range, in
+  // the order the study uses: what is shown first, then the members.
+  EtapeSansErreur([&] { avant.Restore(); });
+  MembresCourbe(*this) = etat;
 }
 
 void Faustel::Courbe_MouseMove(double x) {
